Glob patterns treat each byte of a label as a character, so `?` and bracket classes go wrong as soon as a label contains non-ASCII text. `?` does not match "é", `[é]` and `[!a]` do not match it either, and on platforms where `char` is signed `[a-é]` is rejected as an invalid range.

Labels and patterns should be read as UTF-8. `?` and a class should each take one whole character, and ranges should follow code point order. As a consequence, `??` stops matching a lone "é". ASCII patterns must keep their results and error texts.

The matcher works on single `char` values throughout. In `match_from`, every token that is not `AnyRun` looks at `s.front()` and then calls `s.remove_prefix(1)`. That is correct for ASCII, but in UTF-8 "é" is two bytes, 0xC3 and 0xA9. The pattern `?` therefore consumes 0xC3, runs out of tokens with 0xA9 still in `s`, and the final `s.empty()` check returns false.

Classes have the same fault in two places. When `compile` reads `[é]`, it stores 0xC3 and 0xA9 as two separate members, so the class can only ever match one of those bytes. For `[a-é]` it takes `hi` from `p[j + 2]`, which is just the lead byte 0xC3. With a signed `char` that value is -61, which is less than 97 for 'a', so `hi < lo` holds and a sensible range is reported as "invalid range". With an unsigned `char` the range compiles, but it ends at the wrong value and 0xA9 becomes an extra member.

I start with one notion of character length. `char_len` looks at the lead byte, derives a length of one to four, and checks that the following bytes are continuation bytes. If the sequence is cut short or broken, it returns 1. The matcher has no error channel for the text, so malformed input has to keep advancing somehow, and one byte at a time is what happens to it today.

The natural representation of a class would be ranges of code points, but `Token` in the header declares `ranges` as a vector of `char` pairs, and I want to leave that declaration alone. UTF-8 helps here, because comparing encoded characters byte by byte as unsigned values gives code point order. I can therefore keep the encoded ends and store each range as `kMaxCharLen` consecutive pairs, where each pair holds the bytes of both ends at one position, with zeros after a shorter end. Padding cannot disturb the order between well-formed characters, since a longer sequence already has a greater lead byte.

I also considered casting the existing comparisons to `unsigned char`. That would stop `[a-é]` from being rejected, but the class would still consume one byte and still mix lead and continuation bytes as members. Expanding a class into alternatives of byte sequences is the other option, and it would need a new token kind and more branching in the matcher. Comparing whole encoded characters is simpler. The standard string comparisons already order `char` data as unsigned, so `hi < lo` on two `std::string_view` values and the bounds checks in `in_ranges` need no casts.

The star loop has to change too, even though `*` alone works on bytes without harm. Take `*[!é]` against "é". At `k = 0` the class sees the whole character and correctly refuses it. If `k` then moved to 1, the class would see the stray byte 0xA9, find that it is not "é", and accept it. Today both bytes are members, so this pattern returns false, and a change limited to the class would introduce a wrong match. Advancing `k` by `char_len` goes straight from 0 to 2, where the rest is empty and the match fails as it should.

Literals can stay bytewise. A plain "é" in the pattern becomes two `Literal` tokens that compare the same two bytes in order, and an escaped one ends up the same way because only its lead byte is taken by the escape. Continuation bytes can never equal an ASCII metacharacter, so none of them is mistaken for `*` or `[`. With a well-formed pattern, all the bytes of a character are matched before the next `?` or class is reached, so those tokens begin on a character boundary in well-formed text.

Some results change on purpose. `??` matches "é" today because it has two bytes, and afterwards it does not. `[a-é]` compiles, accepts "z" because 0x7A lies between 0x61 and the sequence starting with 0xC3, and refuses "ê", whose second byte 0xAA is above 0xA9. For ASCII, every length is 1, so the class bounds test on `j` is the same condition as before, shifted by the one byte already consumed. `[a-]` still holds 'a' and '-', and `[z-a]` still fails with the same text.

The permission code matches these patterns against webview and window labels, so a label with an accented letter is exactly where the difference is felt. The signatures of `compile` and `matches` stay as they are, and the callers need no adjustment.

A test should pin `?`, `[é]` and `[!a]` matching "é", `??` refusing it, `[a-é]` accepting "z" and refusing "ê", and `*[!é]` refusing "é". A three-byte character such as "日" against `?` would cover the longer lengths. One truncated sequence, for example a lone 0xC3 against `?`, should still match as a single character. The existing cases for bad patterns remain valid and guard the error paths.

@@ -2,12 +2,45 @@
  * Compiles a glob pattern once into tokens and matches whole strings against them. compile turns
  * each run of stars into one AnyRun token, '?' into AnyOne, escaped and plain characters into
  * Literal, and bracket classes into Set tokens of inclusive ranges. It fails on a dangling escape,
- * a reversed range or an unclosed class. matches calls match_from, which consumes one character
- * per non-star token and backtracks at each star.
+ * a reversed range or an unclosed class. matches calls match_from, which backtracks at each star.
+ * Text is UTF-8: '?' and a class consume one whole character, a Literal consumes one byte.
  */
 #include "client/shell/context/glob.hpp"
 
 namespace norbe::shell {
+
+namespace {
+
+// Longest UTF-8 sequence, and the number of pairs that hold one range of a Set: pair i has byte i
+// of both ends, zero past a shorter end.
+constexpr std::size_t kMaxCharLen = 4;
+
+// Length in bytes of the character at the front of s, which must not be empty. A byte that starts
+// no complete sequence counts as a character of its own.
+std::size_t char_len(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  const std::size_t n = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n > s.size()) return 1;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// Strings compare as unsigned bytes, which for UTF-8 is code point order.
+bool in_ranges(const std::vector<std::pair<char, char>>& ranges, std::string ch) {
+  ch.resize(kMaxCharLen);
+  for (std::size_t r = 0; r < ranges.size(); r += kMaxCharLen) {
+    std::string lo, hi;
+    for (std::size_t i = r; i < r + kMaxCharLen; ++i) {
+      lo += ranges[i].first;
+      hi += ranges[i].second;
+    }
+    if (lo <= ch && ch <= hi) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<Glob> Glob::compile(std::string_view p) {
   Glob g;
@@ -39,23 +72,24 @@
           closed = true;
           break;
         }
-        char lo = p[j];
+        std::string_view lo = p.substr(j, char_len(p.substr(j)));
+        std::string_view hi = lo;
+        j += lo.size();
         // A '-' just before the closing ']' is literal: "[a-]" holds 'a' and '-'.
-        if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-          char hi = p[j + 2];
+        if (j + 1 < p.size() && p[j] == '-' && p[j + 1] != ']') {
+          hi = p.substr(j + 1, char_len(p.substr(j + 1)));
           if (hi < lo) return Error("invalid glob pattern `" + g.pattern_ + "`: invalid range");
-          t.ranges.emplace_back(lo, hi);
-          j += 3;
-        } else {
-          t.ranges.emplace_back(lo, lo);
-          ++j;
+          j += 1 + hi.size();
         }
+        for (std::size_t b = 0; b < kMaxCharLen; ++b)
+          t.ranges.emplace_back(b < lo.size() ? lo[b] : '\0', b < hi.size() ? hi[b] : '\0');
         first = false;
       }
       if (!closed) return Error("invalid glob pattern `" + g.pattern_ + "`: unclosed character class");
       g.tokens_.push_back(std::move(t));
       i = j;
     } else {
+      // A character of several bytes becomes one Literal per byte.
       g.tokens_.push_back({Token::Literal, c, false, {}});
     }
   }
@@ -66,23 +100,20 @@
   for (; ti < tokens_.size(); ++ti) {
     const Token& t = tokens_[ti];
     if (t.kind == Token::AnyRun) {
-      // Tries every split, shortest skip first and including the empty rest: "*n" against "main"
-      // fails at k = 0, 1 and 2 and succeeds at k = 3 with "n" left.
-      for (std::size_t k = 0; k <= s.size(); ++k)
+      // Tries every split between characters, shortest skip first and including the empty rest:
+      // "*n" against "main" fails at k = 0, 1 and 2 and succeeds at k = 3 with "n" left.
+      for (std::size_t k = 0;; k += char_len(s.substr(k))) {
         if (match_from(ti + 1, s.substr(k))) return true;
-      return false;
+        if (k == s.size()) return false;
+      }
     }
     if (s.empty()) return false;
-    char c = s.front();
+    const std::size_t n = t.kind == Token::Literal ? 1 : char_len(s);
     bool ok = true;
-    if (t.kind == Token::Literal) ok = c == t.ch;
-    if (t.kind == Token::Set) {
-      bool in = false;
-      for (auto [lo, hi] : t.ranges) in = in || (c >= lo && c <= hi);
-      ok = in != t.negated;
-    }
+    if (t.kind == Token::Literal) ok = s.front() == t.ch;
+    if (t.kind == Token::Set) ok = in_ranges(t.ranges, std::string(s.substr(0, n))) != t.negated;
     if (!ok) return false;
-    s.remove_prefix(1);
+    s.remove_prefix(n);
   }
   // Only an exhausted text counts once all tokens matched, so "main" does not match "main2".
   return s.empty();
